SupportRequestClient should let go of a job once it is over, and its answers to callers should be reliable. Today a cancelled job keeps its callback stored, and a sent message with its project data stays in memory until the next send. The callback can still fire if cancel arrives when the response is already queued. A retry made from inside the callback can be refused because the old thread is still finishing. If the thread cannot start, send still reports success and no response ever comes. Please fix these cases, keeping the request format and response texts as they are.

The header makes two promises to callers: send returns false while a job runs or without a callback, and a cancelled job delivers nothing. The code keeps both only most of the time, because it has no clear notion of when a job is over. It uses isThreadRunning as a stand-in, and the stored request and callback have a lifetime that matches neither the job nor the thread.

The first gap is cancellation. cancel sets the exit flag and aborts the request, and run checks that flag once, after perform returns. If cancel arrives after that check, complete still swaps the callback out and queues it. If the response is already queued on the message thread, cancel has no way to reach it, because the queued lambda owns the callback outright. The support dialog captures a serial number in its callback, probably to ignore such late answers, but the client should not depend on every caller doing so.

The second gap is the retry. complete queues the response and then run returns, but the thread handle lives slightly longer than that. The message thread can run the callback before the worker has finished ending. If the callback calls send at that moment, isThreadRunning is still true and send returns false, although the job it seems to be protecting has already been answered. Whether this happens depends purely on scheduling.

The third gap is a thread that fails to start. startThread returns a bool in the JUCE versions that have Thread::Priority, and send ignores it and returns true. The caller then waits for a callback that no run will ever make. Returning false is the honest answer, and callers already have to handle that value.

The last gap is retention. run copies pendingRequest and leaves the original in the member, so the reply address, the message and a possibly large projectJson stay there after the response has been delivered. The present comment in cancel also says that a cancelled callback stays stored until the next send replaces it. Whatever that callback captured therefore stays alive for no purpose.

All of these come down to who owns the callback, so that is where I start. I store a small callable, Delivery, in pendingCallback. It holds a shared_ptr to the caller's callback, and the queued call gets a copy of the same Delivery. Emptying the shared callback through either copy is seen by the other. The member keeps its declared type, because Delivery is itself callable with a SupportResponse, and std::function::target gives me access to it when I need it.

The alternative that the code suggests is to keep swapping the callback out in complete and to have cancel swap it out as well. That closes the window between the exit check and complete, but not the one where the response is already in the message queue, since by then the member is empty. Capturing this in the queued call would let it look at the client, but then the client would have to outlive the call, which the comment there deliberately avoids. A shared callback covers both windows without that dependency.

Thread safety becomes simpler to argue. The caller's callback is read, emptied and called only on the message thread: by send, by cancel and by the queued call. The worker only copies the shared_ptr inside pendingCallback, under pendingLock. Delivery takes the callback out before calling it, so it is called at most once, its captures are released when it returns, and it can safely call send or cancel itself.

With that in place send can tell a running job from a finished one. When the thread is still running and the callback has not been called, it refuses as before. When the exit flag is set it also refuses, because a cancelled request may need a while to unwind and the message thread should not block on it. Otherwise the response has been delivered, so run has already queued it and has nothing left but to return, and waiting for the thread is brief. The wait cannot deadlock, since callAsync posts its message without waiting for the message thread.

Suppose a callback receives a response with httpStatus 503 and immediately calls send again. Under the present lines the result is false if the worker has not quite ended and true if it has. Under the new lines isOver is true in both situations, because Delivery emptied the callback before calling it, so send waits out the worker if necessary and starts the second job. Now suppose a 200 reply has been queued and cancel runs before the message loop gets to it. Today the callback is called with that response. Afterwards the queued call finds an empty callback and does nothing.

cancel now also empties pendingRequest, which creates a new case in run: the thread may start only after the request has been cleared. The order matters here. cancel sets the exit flag before it takes pendingLock, and run checks the flag while holding that lock, so a run that passes the check always swaps out a complete request. Without this check a late run would build a body from empty fields. run then gives up its own SupportRequest as soon as buildBody has produced the JSON, so only the posted text remains during the request.

When startThread fails, send simply calls cancel, which drops the request and the callback just stored. That leaves the exit flag set on a thread that is not running, but startThread clears the flag when it starts a thread, and sending again after a cancel already depends on this. I prefer this to a second copy of the clean-up code.

One behaviour I leave alone. If the worker has ended but its response has not been delivered yet, send accepts a new job today, and it still does. The earlier response keeps its own Delivery through the queued copy and arrives normally, while cancel applies to the job sent last. Destroying the client also does not withdraw a response that is already queued, because the queued call shares the callback and needs nothing from the client.

Tests should pin down the orderings rather than the texts. One should let a reply get queued without running the message loop, call cancel, then run the loop and expect no call. One should call send from inside the callback and expect true, repeated enough times to meet a worker that is still ending. A third should capture a shared_ptr in the callback, cancel, and expect its use count to drop at once. A second send during an open request should still return false.

@@ -1,9 +1,14 @@
 /*
  * Sends one support message per background run. send stores the request and callback under
- * pendingLock and starts the thread. run copies the request, posts it as JSON through the
- * ServiceRequest and turns the reply into a SupportResponse. complete then hands that response to
- * the stored callback on the message thread. A run that finds exit requested after the request
- * returns without completing.
+ * pendingLock and starts the thread. run takes the request out, posts it as JSON through the
+ * ServiceRequest and turns the reply into a SupportResponse. complete then queues that response
+ * for the callback on the message thread. A run that finds exit requested before or after the
+ * request returns without completing.
+ *
+ * The callback is held through a Delivery, which the client and the queued call share. It is
+ * emptied when the callback is called or the job is cancelled, so a job that is over keeps
+ * neither its request nor its callback alive, and cancel also reaches a response that is queued
+ * but not yet delivered.
  */
 #include "SupportRequestClient.h"
 
@@ -11,8 +16,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <memory>
+#include <utility>
+
 namespace tavoli
 {
+    namespace
+    {
+        // What send stores as the pending callback. Copies share the caller's callback, which is
+        // read, called and emptied on the message thread only; the worker just copies the handle.
+        struct Delivery
+        {
+            std::shared_ptr<SupportRequestClient::Callback> callback;
+
+            // Takes the callback out before calling it, so it is called at most once, is released
+            // when it returns, and may itself call send or cancel.
+            void operator() (const SupportResponse& response) const
+            {
+                if (const auto taken = std::exchange (*callback, nullptr))
+                    taken (response);
+            }
+
+            // True when the stored job was delivered or dropped, or when there never was one.
+            static bool isOver (const SupportRequestClient::Callback& stored)
+            {
+                const auto* delivery = stored.target<Delivery>();
+                return delivery == nullptr || *delivery->callback == nullptr;
+            }
+
+            // Releases the caller's callback for every copy, including one that is queued.
+            static void drop (const SupportRequestClient::Callback& stored)
+            {
+                if (const auto* delivery = stored.target<Delivery>())
+                    *delivery->callback = nullptr;
+            }
+        };
+    }
+
     SupportRequestClient::SupportRequestClient (Config config)
         : juce::Thread ("TavoliSupportRequest"),
           endpoint (std::move (config.endpoint)),
@@ -29,27 +69,50 @@
 
     bool SupportRequestClient::send (SupportRequest newRequest, Callback callback)
     {
-        // While a run is still going, a new send is refused, so the pending request and callback
-        // are not replaced under it.
-        if (isThreadRunning() || callback == nullptr)
+        if (callback == nullptr)
             return false;
 
+        if (isThreadRunning())
+        {
+            // While a job is under way, a new send is refused, so the pending request and callback
+            // are not replaced under it. A cancelled run may need a while to end its request, so
+            // it is not waited for either.
+            if (threadShouldExit() || ! Delivery::isOver (pendingCallback))
+                return false;
+
+            // The response was delivered, so run has queued it and only has to return. This lets
+            // a callback send again at once.
+            waitForThreadToExit (-1);
+        }
+
         {
             const juce::ScopedLock sl (pendingLock);
             pendingRequest = std::move (newRequest);
-            pendingCallback = std::move (callback);
-        }
-
-        startThread (juce::Thread::Priority::normal);
-        return true;
+            pendingCallback = Delivery { std::make_shared<Callback> (std::move (callback)) };
+        }
+
+        if (startThread (juce::Thread::Priority::normal))
+            return true;
+
+        // Without a thread no response would ever come, so the job is dropped and refused.
+        cancel();
+        return false;
     }
 
     void SupportRequestClient::cancel()
     {
-        // Setting the exit flag before cancelling makes run return before complete, so the stored
-        // callback is not called. It stays stored until the next send replaces it.
+        // The exit flag is set first: a request that has not started yet is then not started, and
+        // run does not take a pending request that is emptied below.
         signalThreadShouldExit();
         request.cancel();
+
+        {
+            const juce::ScopedLock sl (pendingLock);
+            pendingRequest = {};
+        }
+
+        // Comes last and outside the lock, since it destroys whatever the callback captured.
+        Delivery::drop (pendingCallback);
     }
 
     // Product, platform and format are lowercased. Every field is trimmed except project_json,
@@ -82,24 +145,32 @@
 
     void SupportRequestClient::run()
     {
-        SupportRequest copy;
-
-        {
-            const juce::ScopedLock sl (pendingLock);
-            copy = pendingRequest;
+        SupportRequest job;
+
+        {
+            const juce::ScopedLock sl (pendingLock);
+
+            // cancel sets the exit flag before it empties the pending request under this lock, so
+            // a run that gets past this check takes the whole request.
+            if (threadShouldExit())
+                return;
+
+            std::swap (job, pendingRequest);
         }
 
         ServiceRequest::Options options;
         options.url = endpoint;
         options.post = true;
-        options.postData = buildBody (copy);
+        // The request is released once its JSON is built; only the posted text is kept.
+        options.postData = buildBody (std::exchange (job, {}));
         options.headers = "Accept: application/json\r\nContent-Type: application/json\r\nX-Tavoli-Client: plugin-support/1\r\n";
         options.timeoutMs = timeoutMs;
         options.readReply = true;
 
         const auto reply = request.perform (*this, options);
 
-        // A cancelled run delivers nothing, even when a reply had already arrived.
+        // A cancelled run delivers nothing, even when a reply had already arrived. A cancel that
+        // comes after this check empties the Delivery, so the queued call then does nothing.
         if (threadShouldExit())
             return;
 
@@ -153,16 +224,17 @@
 
         {
             const juce::ScopedLock sl (pendingLock);
-            // Swapping the callback out under the lock means each stored callback is handed on at
-            // most once.
-            std::swap (callback, pendingCallback);
+            // The copy shares the caller's callback with pendingCallback, so cancel can still drop
+            // it while the response is queued. Delivery sees to it that it is called at most once.
+            callback = pendingCallback;
         }
 
         if (callback == nullptr)
             return;
 
-        // The queued call owns the callback and the response and captures no this, so it does not
-        // need the client to outlive it.
+        // The queued call shares the callback, owns the response and captures no this, so it does
+        // not need the client to outlive it. Nothing from here on may wait for the message thread,
+        // because send may be waiting there for this thread to end.
         juce::MessageManager::callAsync ([callback = std::move (callback), response = std::move (response)]
         {
             callback (response);
